The session-close tests for the exact logout address and for an unreachable portal only make the call that waits for its outcome. A call that returns at once could send a wrong address, or leave the pop-up without input after a failed connection, and these two tests would still pass. Please run both tests for the waiting and the non-waiting call, with the same four user codes for the address. The check of the user code the portal understood should also count only what the current row sent, because a code from an earlier row can satisfy it today.

EBeyanname_AcikOturumKapat takes a wait argument as its first parameter. With true it returns when the worker has finished, handling window messages meanwhile. With false it returns at once and the request runs on behind the caller's back. Both sessionCloseSendsTheExactAddress and unreachablePortalStillEnds pass a literal true, so the address, the headers and the recovery after a dead host are checked in these two tests for one of the two modes only. The outcome is never reported to the caller, so a fault in the other mode would stay silent in the program as well.

The mode belongs in the test data, because the expectations do not depend on it. The same user code has to give the same target, the same User-Agent line, no cookie and the same trimmed code at the portal. A second test function with copied comparisons would let the two modes drift apart. I therefore add a bool column named wait and build the four existing rows once for each value, using QTest::addRow so that the row name says which mode failed. That gives eight rows, for example "blanks around, waiting" and "blanks around, not waiting".

The body can read the received requests directly after a waiting call, but not after one that returned at once. For wait == false I first wait until the server has recorded a request and then until the popup is enabled. The order matters: a fresh QWidget is enabled, so looking at the popup alone could be satisfied before anything has happened. The second wait matters too. The server probably records a request before its route notes the user code, so the arrival of the request alone is too early for the later comparison. The popup takes no input while the request runs, so once it is enabled again after the request, the answer is in.

The check of the user code has a weakness of its own. It compares logoutUserCodes().last() with the trimmed code, while init only empties m_boxes and the server's received requests. The list of logout codes belongs to the shared DemoPortal and keeps what earlier rows left in it. The rows "plain" and "blanks around" both trim to "12345678901", so at the second of them last() already returns the expected text before the call is made.

With twice as many rows that matters more, so I take the size of the list before the call and compare everything recorded after it with a list holding exactly the one trimmed code. For "  12345678901 " after "plain", the present check passes even if the portal records no code for this row. The new one then compares an empty list with a list holding "12345678901" and fails. When the portal records the code once, as it should for one logout request, both sides are equal. Reading mid() from a saved position also avoids calling last() on a list that may be empty.

For unreachablePortalStillEnds two rows are enough, "waiting" and "not waiting". Today the call with true against a stopped portal is followed directly by QVERIFY(popup.isEnabled()), and that strict form has to stay for the waiting call, since it proves that the popup is usable on return. Only the call with false gets a waitUntil in front of that check. No request can arrive at a stopped portal, so the popup is the only thing to wait for here. If the popup were disabled only some time after the call returned, this row would prove less, but I expect the closer to disable it before it returns.

Each row of the unreachable test starts and stops a DemoPortal of its own, so the two rows share no address by design. The wait also keeps the local QWidget alive until the close has given it back, which is cleaner than leaving the function while a worker may still be running.

Two smaller things follow. The new data function needs its declaration among the private slots, otherwise Qt Test does not find it and QFETCH has no column to read. The comment in init speaks of four session-close rows, which becomes wrong, so I word it without a number. Clearing before each data row still gives every row its count of exactly one request.

@@ -63,6 +63,7 @@
     void sessionCloseSendsTheExactAddress();
     void popupTakesNoInputWhileClosing();
     void blankCodeSendsNothing();
+    void unreachablePortalStillEnds_data();
     void unreachablePortalStillEnds();
 
 private:
@@ -114,8 +115,8 @@
 
 void tst_PortalSession::init()
 {
-    // Qt Test calls init before each data row too, so each of the four session-close rows can
-    // expect exactly one request.
+    // Qt Test calls init before each data row too, so each session-close row can expect exactly
+    // one request.
     m_boxes.clear();
     m_portal->server().clearReceivedRequests();
 }
@@ -206,22 +207,35 @@
 
 void tst_PortalSession::sessionCloseSendsTheExactAddress_data()
 {
+    QTest::addColumn<bool>("wait");
     QTest::addColumn<QString>("userCode");
-    QTest::newRow("plain") << u"12345678901"_s;
-    // The portal must see the code without its blanks, while the "Turkish letters" row checks that
-    // characters outside ASCII survive the encoding in the address.
-    QTest::newRow("blanks around") << u"  12345678901 "_s;
-    QTest::newRow("Turkish letters") << u"ÇİĞ"_s;
-    QTest::newRow("long code") << QString(60, u'x');
+    // What is sent must not depend on whether the caller waits for the outcome.
+    for (const bool wait : {true, false}) {
+        const char* const mode = wait ? "waiting" : "not waiting";
+        QTest::addRow("plain, %s", mode) << wait << u"12345678901"_s;
+        // The portal must see the code without its blanks, while the "Turkish letters" rows check
+        // that characters outside ASCII survive the encoding in the address.
+        QTest::addRow("blanks around, %s", mode) << wait << u"  12345678901 "_s;
+        QTest::addRow("Turkish letters, %s", mode) << wait << u"ÇİĞ"_s;
+        QTest::addRow("long code, %s", mode) << wait << QString(60, u'x');
+    }
 }
 
 void tst_PortalSession::sessionCloseSendsTheExactAddress()
 {
+    QFETCH(bool, wait);
     QFETCH(QString, userCode);
+    // The shared portal keeps the codes of earlier rows, so only those after this position count.
+    const qsizetype earlierLogouts = m_portal->logoutUserCodes().size();
     QWidget popup;
-    OpenSessionCloser::EBeyanname_AcikOturumKapat(true, userCode, m_portal->host(), m_caFile, &popup, m_lifetime);
-    // Read without waiting: called with true, the close returns only after the request has been
-    // made.
+    OpenSessionCloser::EBeyanname_AcikOturumKapat(wait, userCode, m_portal->host(), m_caFile, &popup, m_lifetime);
+    // Called with true, the close returns only after the request has been made, so the outcome is
+    // read at once. Called with false, the request is awaited first, then the popup, which takes
+    // input again when the close is over.
+    if (!wait) {
+        QVERIFY(waitUntil([&] { return !m_portal->server().receivedRequests().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return popup.isEnabled(); }));
+    }
     const QList<ReceivedRequest> received = m_portal->server().receivedRequests();
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().target, logoutTarget(userCode));
@@ -232,7 +246,7 @@
     QVERIFY(received.first().header(u"Cookie"_s).isEmpty());
     // Checks the code as the portal understood it, independently of PortalAddresses, which built
     // the expected target above.
-    QCOMPARE(m_portal->logoutUserCodes().last(), TrimBlanks(userCode));
+    QCOMPARE(m_portal->logoutUserCodes().mid(earlierLogouts), QStringList{TrimBlanks(userCode)});
     QVERIFY(popup.isEnabled());
 }
 
@@ -265,8 +279,16 @@
     QVERIFY(popup.isEnabled());
 }
 
+void tst_PortalSession::unreachablePortalStillEnds_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+}
+
 void tst_PortalSession::unreachablePortalStillEnds()
 {
+    QFETCH(bool, wait);
     DemoPortal gone(demoOptions());
     QVERIFY(gone.start());
     // Starting and stopping a portal yields an address on which nothing listens any more. The host
@@ -274,7 +296,10 @@
     const QString host = gone.host();
     gone.stop();
     QWidget popup;
-    OpenSessionCloser::EBeyanname_AcikOturumKapat(true, u"12345678901"_s, host, m_caFile, &popup, m_lifetime);
+    OpenSessionCloser::EBeyanname_AcikOturumKapat(wait, u"12345678901"_s, host, m_caFile, &popup, m_lifetime);
+    // Called with true, the popup has to be usable on return; only the other call is given time.
+    if (!wait)
+        QVERIFY(waitUntil([&] { return popup.isEnabled(); }));
     QVERIFY(popup.isEnabled());
 }
 
